The number reader of the Mandarin front end works out "a separator, then more digits" by hand wherever a number has a further field: the decimal part, the later fields of a version, the day of a date and the seconds of a time. Each copy does its own index arithmetic, and the version case tests the same condition twice in a row. This makes the parsing hard to check and easy to get wrong by one when a form is touched. Please have that step expressed once, with the readings and the extent of the matched numbers unchanged.

Four forms of number continue in the same way: a separator stands just after what has been read, digits follow it, those digits become another entry in `parts`, and the end moves past them. The present code spells this out separately for the decimal part, the further version fields, the day in a date and the seconds in a time. Each copy has its own end variable (`f`, `g`, `d`, or the literal `m + 3`) and its own `+ 1` offsets.

The decimal and version code is the most awkward. It checks `at(e) == U'.' && digitAt(e + 1)` for the decimal part, checks it again in the `if` that decides on `Version`, and then a third time in the `while` directly inside that `if`. The outer `if` is there only to set the kind and to hold the `!n.grouped` condition. The date code has a different oddity: it clips the day with `std::min(d, m + 3)` before calling `valueOf`, because it converts the digits before it checks how many there are.

I want one small member, `addField`, that takes the `Number` and the separator. It returns false without touching the number when the separator or the digit after it is missing. Otherwise it appends the digits and advances `n.end`. Since `Number` already carries `end`, it can serve as the cursor, and no caller needs an index variable for the new field. The alternative is to pass the position in and hand the new end back, but then every caller would still have to store both results, and that bookkeeping is what is duplicated today.

In `number`, `n.end` has to be set before the decimal part is looked for, so the assignment from `e` moves up, and the percent check then reads `n.end` instead of `e`. The version case becomes a loop that runs while the number is not grouped and another field is found, setting the kind to `Version` as it goes. For "1.2.3" at the start of a run, the present lines take `e` from 1 to 3 to 5 and leave the parts "1", "2", "3" with kind `Version`. The new lines move `n.end` through the same positions and give the same parts and kind. For "1,234.5.6" the grouped flag keeps the loop from running, so the result is still a `Decimal` that ends after the 5.

The helper accepts any number of digits, so limits on length and value remain with the callers. For the day I check the size first and the value afterwards. With "2026-12-123" the present code computes 12 from the clipped digits and then rejects the date because three digits are more than two. The new code sees a field of size 3 and rejects it before `valueOf` is called. A long string of digits therefore still never reaches the `int` conversion, and the clipping is no longer needed. A day such as "00" still fails the lower bound.

The seconds need more care, because a bad third field does not reject the time but only leaves it at its minutes. With "14:30:75" the present code finds two digits, sees that 75 is above 59, and returns the parts "14" and "30" with the end at 5. If `addField` worked directly on `n`, the bad field would already be in it. So I extend a copy and return that copy only when the field has exactly two digits and is at most 59; otherwise the untouched `n` is returned. The cost is one copy of a small struct per time or ratio, which is negligible next to reading the text.

I leave the first two fields of dates and times as they are. Their digit ends are already known at that point, and both are built in a single line, so pushing them through the helper would gain little.

Tests should pin the boundaries through `readMandarin`, including the source ranges, since `src` and `srcEnd` show how much was consumed. Useful inputs are "1.2.3", "1.2.3." with a trailing full stop, "1,234.5.6", "2026-12-07", "2026-12-123", "14:30:15" and "14:30:75". Each should give the same output before and after.

@@ -284,6 +284,15 @@
         for (size_t i = from; i < to; ++i) out += at(i);
         return out;
     }
+    // Adds the next field to `n`: the digits after a `separator` that stands just after it. Where
+    // there is no such field, `n` stays as it is and the result is false.
+    bool addField(Number& n, char32_t separator) const {
+        if (at(n.end) != separator || !digitAt(n.end + 1)) return false;
+        const size_t begin = n.end + 1;
+        n.end = digitsEnd(begin);
+        n.parts.push_back(digits(begin, n.end));
+        return true;
+    }
     // A number right after a Latin letter or a digit is part of a word ("MP3", "A4", "COVID-19").
     bool glued(size_t i) const {
         const char32_t p = at(i - 1);
@@ -347,23 +356,13 @@
                 e += 4;
             }
         }
-        if (at(e) == U'.' && digitAt(e + 1)) {
+        n.end = e;
+        if (addField(n, U'.')) {
             n.kind = Number::Kind::Decimal;
-            const size_t f = digitsEnd(e + 1);
-            n.parts.push_back(digits(e + 1, f));
-            e = f;
             // Versions: 1.2.3 is 一点二点三.
-            if (!n.grouped && at(e) == U'.' && digitAt(e + 1)) {
-                n.kind = Number::Kind::Version;
-                while (at(e) == U'.' && digitAt(e + 1)) {
-                    const size_t g = digitsEnd(e + 1);
-                    n.parts.push_back(digits(e + 1, g));
-                    e = g;
-                }
-            }
-        }
-        if (n.kind != Number::Kind::Version && (at(e) == U'%' || at(e) == U'‰')) n.per = at(e++);
-        n.end = e;
+            while (!n.grouped && addField(n, U'.')) n.kind = Number::Kind::Version;
+        }
+        if (n.kind != Number::Kind::Version && (at(n.end) == U'%' || at(n.end) == U'‰')) n.per = at(n.end++);
         return n;
     }
 
@@ -378,12 +377,9 @@
         n.kind = Number::Kind::Date;
         n.parts = {digits(i, a), digits(a + 1, m)};
         n.end = m;
-        if (at(m) == separator && digitAt(m + 1)) {
-            const size_t d = digitsEnd(m + 1);
-            const int day = valueOf(digits(m + 1, std::min(d, m + 3)));
-            if (d - (m + 1) > 2 || day < 1 || day > 31) return std::nullopt;
-            n.parts.push_back(digits(m + 1, d));
-            n.end = d;
+        if (addField(n, separator)) {
+            const std::u32string& day = n.parts.back();
+            if (day.size() > 2 || valueOf(day) < 1 || valueOf(day) > 31) return std::nullopt;
         } else if (separator == U'.') {
             return std::nullopt;
         }
@@ -400,10 +396,9 @@
         n.end = m;
         const bool clock = m - (a + 1) == 2 && valueOf(n.parts[0]) <= 24 && valueOf(n.parts[1]) <= 59;
         n.kind = clock ? Number::Kind::Time : Number::Kind::Ratio;
-        if (clock && at(m) == U':' && digitsEnd(m + 1) == m + 3 && valueOf(digits(m + 1, m + 3)) <= 59) {
-            n.parts.push_back(digits(m + 1, m + 3));
-            n.end = m + 3;
-        }
+        // Tried on a copy: a third field that cannot be seconds leaves the time at its minutes.
+        Number full = n;
+        if (clock && addField(full, U':') && full.parts[2].size() == 2 && valueOf(full.parts[2]) <= 59) return full;
         return n;
     }
 
